The settings rules are harder to read than the values they hold. The density shades go through a chain of level comparisons with the numbers inside the function, the picture's 3 × 6 size is written once in its table's type and again in its range test, and the picture choice writes the same kind of range test by hand. Please have the shades and levels stand as plain data, state the picture's size once, and state the index range rule once. Every result must stay as it is for any level, row, column or step, because the views and tests rely on them.

The density rules hold very little logic, but it takes some effort to see that. `densityShade` first answers 0 for a level of 0 or below, then builds a three-entry array for the light or dark appearance, and then uses two more comparisons to choose one of the entries. The mapping from level to shade is therefore never written down as data: without the comment beside it, a reader has to combine the array with the conditions to learn that level 3 in dark gives 0.13.

`densityPictureLevel` has a different weakness. Its table is declared with 3 rows of 6 columns, and the range test below it writes 3 and 6 again as bare literals. If somebody gives the picture a seventh column and forgets the test, the new cells silently come back as level 0 and are drawn blank. If somebody shrinks the table and forgets the test, the function reads past its end. The compiler reports neither mistake, because nothing connects the two pairs of numbers.

The third piece is the test in `previewChoiceTarget`, `target < 0 || target >= values.size()`. It is the same half-open range rule that the picture applies to the row and again to the column. That makes three hand-written forms of one question, whether an index names an entry of a list, and each one has to get the `>=` right by itself.

For the shades, I make the mapping itself the data. A table with five entries per appearance, indexed by level, reads 0, 0.06, 0.12, 0.12, 0.18 for light and 0, 0.08, 0.13, 0.13, 0.18 for dark. Levels 2 and 3 share a shade simply because the value appears twice, and level 0 has its own entry of 0 instead of a separate early return. The repeated value is a small cost for being able to read off the answer for any level directly.

Levels outside the table still need an answer, and the present conditions define it: anything below 0 behaves like 0, and anything from 4 up takes the strongest shade. That is exactly a clamp to the first and last index, so `std::clamp` expresses it without a special case. I take the upper limit from the table's size rather than writing 4, since otherwise I would bring back the kind of repeated literal that I want to get rid of in the picture.

Some values confirm that the two forms agree. For level 3 in dark, the present code passes the first two tests, meets `level <= 3` and returns `shades[1]`, which is 0.13; the new code clamps 3 to 3 and reads 0.13. For level 5 in light, the present code falls through to `shades[2]`, 0.18; the new code clamps 5 to 4 and reads 0.18. Level −2 gives 0 both ways. `densityFillOpacity` multiplies the shade by 2.2 and needs no change, so level 4 in light still gives 0.396.

For the range rule, I use one small `constexpr` function that takes a signed index and a signed count. Signed types matter here: a negative `int` converted to `size_t` becomes a huge number, which is why the present code tests before it casts, and I keep that order. `std::ssize` supplies the count of a `std::array` as a signed number, and `values.size()` is already signed, so no call mixes signedness. `std::ssize` needs C++20, which the project's headers already require through a defaulted `operator==` declared as a friend.

In `densityPictureLevel`, I check the row against the number of rows, take that row, and then check the column against that row's own length. Within this file, the type and the data are then the only places that know the picture's size. Row 0 and column 3 still give 5, and row 2 and column 5 still give 4. Row −1 returns 0 before any cast happens, and column 6 in row 0 returns 0 because 6 is not below the row's length of 6. Blank remains the right answer outside the picture, since level 0 has no shade.

I considered one generic lookup that takes a table, an index and a fallback, and serves both density functions. It fits badly, because the two rules differ at the edges: a shade level beyond the table takes the last entry, while a cell beyond the picture takes 0. Hiding that difference behind a parameter would make both harder to read. `previewChoiceTarget` also has to answer none rather than a default value, so only the range question itself is really shared, and that is all I factor out.

The tables and the range function go into an unnamed namespace, so the header does not change and callers compile as before. The tables are `constexpr` at namespace scope, so they are constant-initialised and no array is built on each call to `densityShade`. `<algorithm>` and `<iterator>` become direct includes for `std::clamp` and `std::ssize`. The comments about shared shades and about casting negative numbers move to the table and the function that they now describe.

The existing tests check fill opacities by level in both appearances, two picture cells and the choice targets, so they should pass untouched. The edges are what a test should pin down most firmly: levels −1, 0, 4 and 5 in light and dark for the shade, and row −1, row 3, column −1 and column 6 for the picture. For the choices, with three values, a step of 1 from the last and a step of −1 from the first must both stay none, which the new condition gives for targets 3 and −1.

@@ -3,15 +3,42 @@
  * shows. The free functions keep nothing between calls; the one that changes an object is
  * applyAppearanceToTheme, which writes to the theme it is given. SettingsViewRules passes the two
  * picture-choice rules on to QML, where "no target" becomes −1, a number no list index can have.
+ * The shades and levels of the density picture are fixed tables, kept ahead of the functions.
  */
 #include "views/settings/SettingsRules.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "foundation/ThemeColors.h"
 #include "views/Theme.h"
 
 namespace velmoran {
+
+namespace {
+
+// True when `index` names one of `count` entries, counted from 0. Both are signed, so a negative
+// index is refused here, before a cast could turn it into a huge size_t.
+constexpr bool isIndexWithin(qsizetype index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// The density shades of one appearance, by level. Level 0 has no shade, levels 2 and 3 share the
+// middle one, and the last entry also serves every level above it.
+using DensityShades = std::array<double, 5>;
+constexpr DensityShades lightDensityShades{0, 0.06, 0.12, 0.12, 0.18};
+constexpr DensityShades darkDensityShades{0, 0.08, 0.13, 0.13, 0.18};
+
+// The levels of the density picture's cells, row by row.
+using DensityPictureRow = std::array<int, 6>;
+constexpr std::array<DensityPictureRow, 3> densityPictureRows{{
+    {0, 1, 3, 5, 0, 2},
+    {1, 4, 0, 1, 2, 0},
+    {3, 5, 1, 0, 2, 4},
+}};
+
+}  // namespace
 
 QString sidebarRowLabel(const QString& title, int count, int position) {
     if (count < 1) return title;
@@ -27,7 +54,7 @@
     const qsizetype target = index + step;
     // The list does not wrap: with three values, a step of 1 from index 2 gives 3 and a step of −1
     // from index 0 gives −1, and both end as none.
-    if (target < 0 || target >= values.size()) return std::nullopt;
+    if (!isIndexWithin(target, values.size())) return std::nullopt;
     return static_cast<int>(target);
 }
 
@@ -37,28 +64,21 @@
 }
 
 double densityShade(int level, bool dark) {
-    if (level <= 0) return 0;
-    const std::array<double, 3> shades =
-        dark ? std::array<double, 3>{0.08, 0.13, 0.18} : std::array<double, 3>{0.06, 0.12, 0.18};
-    if (level == 1) return shades[0];
-    // Levels 2 and 3 share the middle shade, and 4 and up take the strongest: level 3 in dark
-    // gives 0.13, level 5 gives 0.18.
-    if (level <= 3) return shades[1];
-    return shades[2];
+    const DensityShades& shades = dark ? darkDensityShades : lightDensityShades;
+    // A level off either end of the table takes the entry at that end: in dark, level −2 gives 0
+    // and level 5 gives 0.18.
+    const int entry = std::clamp(level, 0, static_cast<int>(shades.size()) - 1);
+    return shades[static_cast<size_t>(entry)];
 }
 
 double densityFillOpacity(int level, bool dark) { return 2.2 * densityShade(level, dark); }
 
 int densityPictureLevel(int row, int column) {
-    static constexpr std::array<std::array<int, 6>, 3> levels{{
-        {0, 1, 3, 5, 0, 2},
-        {1, 4, 0, 1, 2, 0},
-        {3, 5, 1, 0, 2, 4},
-    }};
-    // Checked before the casts, since a negative int would become a huge size_t index. Level 0 has
-    // no shade, so a cell outside the picture stays blank.
-    if (row < 0 || row >= 3 || column < 0 || column >= 6) return 0;
-    return levels[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // Level 0 has no shade, so a cell outside the picture stays blank.
+    if (!isIndexWithin(row, std::ssize(densityPictureRows))) return 0;
+    const DensityPictureRow& levels = densityPictureRows[static_cast<size_t>(row)];
+    if (!isIndexWithin(column, std::ssize(levels))) return 0;
+    return levels[static_cast<size_t>(column)];
 }
 
 bool isSystemDarkAppearance(const platform::DesktopPreferences& desktop) {
